The user options section (0x91) reaches its record entries by hand-counted indices: the entries forced on below version 7, the own groups offset, and the validate order. Nothing compares these numbers with the record, so inserting an entry still compiles, and then the wrong options are switched on or a row count lands in the wrong item. The build should fail when these indices, the expected length or the bit fields sharing a byte no longer agree with the 0x91 record. Reading, writing, validating and checking must behave exactly as they do today.

The user options constructor describes one long record, and three other places depend on where each entry stands in it. The comment at the top of the constructor says so: `after_read`, `write` and `ORDER` all use the indices, and inserting an entry shifts them. That comment is the only protection. `ALWAYS_ON_BEFORE_7` is a plain list of integers, 19 and 33 to 37, and the meaning of each number is given only in the text above it.

A concrete case shows the cost. Suppose a new one-byte option goes into the record just ahead of entry 19. `ALERT_TONE_ENABLE` becomes entry 20, but `after_read` still sets entry 19 to 1. For a version 6 image the new option is therefore overwritten with 1, whatever the image held, and the alert tone flag keeps its image value instead of being forced on. At the other end, `OPEN_CHANNEL_CLEARDOWN_MODE` moves to entry 38 and is no longer forced either.

None of this shows at build time, and at run time it is quiet as well. `item_at` returns a valid item for 19 and `set_value` stores without a range test, so no error appears. The own groups offset at 39 has the same weakness, because `write` would store the row count in whatever item moved there. A wrong value in a written image is a poor way to learn about a miscounted index.

I want the build to report this. The record is already a `static constexpr` array of `ITEM_SPEC`, and `ORDER` and the index list are constants too, so everything needed for the comparison is known to the compiler. Static assertions inside the constructor can see `record` and `ORDER` directly, and they add no work when a codeplug is loaded. Nothing in the header has to change, because the helpers and the new type stay in the anonymous namespace.

One alternative is to look each item up by field number with `find_item`, which would remove the indices altogether. It does not work for every entry: the 0x10 bit among the byte-25 flags has `NO_FIELD`, so a field number does not identify it. `find_item` also searches the sub-sections and builds an index on first use, which is more than this job needs. Another alternative is to move the whole record to namespace scope so that `after_read` can search it, but that shifts a large table for little gain. I keep the indices and check them.

For the forced flags I pair each index with the field and the mask that the record must hold there, in a small `NAMED_ENTRY` struct. The mask is what makes entry 34 checkable: its field is `NO_FIELD`, but its mask is 0x10. `at_their_entries` compares every pair with the record and also rejects an index beyond the record's end. In the example above, entry 19 would hold the new option's field instead of `F_ALERT_TONE_ENABLE`, so the function returns false and the build stops with a message about the flags.

The own groups offset needs a different test, since offsets carry no field. I check that the entry at `OWN_GROUPS_OFFSET` has class `offset`, has `sub` equal to 0 and uses `MARK::rows`. Those three properties are the reason `write` may put a row count there. An offset that leads nowhere does not have them, so being off by one among the offsets is caught as well.

`ORDER` lists 40 indices for entries 0 to 41 and leaves out 6 and 7. The check demands that every entry appears exactly once, except an entry that is neither validated in any version nor checked, which must not appear at all. It derives that exception from the record's own `checked` and `validated` members and does not repeat 6 and 7 as literals. Comparing the total at the end with the size of `order` also catches an index outside the record, such as 42 today.

The fourth number that has to follow the record is the length. `expected_length` is 31, which is the T byte plus the bytes of the items at the written version. Value items advance the cursor by one byte for bit 0 of their mask, and word items by another for bit 8, so `fresh_length` can add this up from the masks alone. Today the sum is 31. With one extra whole byte it becomes 32 and the assertion fails until the form is updated. To compare the two I need the form as a constant, so it becomes `USER_OPTIONS_FORM`, with the same four values that the constructor passes now.

Bit fields that share a byte bring one more rule. They must stand next to each other, must not overlap, and the one holding bit 0 must come last, since that item moves the cursor on. If someone places a flag after the bit 0 item of its byte, it silently reads the next byte, and the length sum does not notice, because the flag adds no byte of its own. `bytes_shared_cleanly` therefore tracks the bits taken so far. It fails on an overlap and on a byte still open at the end of the record.

The helpers cover only the item classes this record probably needs: bytes, signed bytes, words and offsets. A mask of 0 means the whole width, which is 0xFFFF for words and offsets and 0xFF for the rest. The comment on `bits_of` states this limit, because a table or a string would be counted wrongly. I do not try to cover every class in `ITEM_CLASS`, since that would be a second sizing implementation without a user.

The checks do not prove everything. If two whole-byte entries that are both in `ORDER` change places, the length and the order remain consistent, and only the entries named with a field are tied to a position. I accept this, because such a swap is a deliberate change of layout, and the order would still visit every entry once. The failure I am after is the shift that follows from inserting or removing an entry, and that breaks at least one of the comparisons whenever a used index moves.

At run time nothing changes. `after_read` still returns at once from version 7 on, and below that it sets the same six entries to 1 in the same sequence, only taking the index from the struct. As `entry` is already a `std::size_t`, the cast in that loop goes away. The section receives the same type, minimum length, expected length and checksum setting as before, and `ORDER` itself is untouched.

The build is the main test here, since the assertions are evaluated whenever this source is compiled. A runtime test should still pin the behaviour they protect: read a version 6 record with the six flags clear and expect each of them to be 1, including the unnamed one at entry 34, then read the same bits at version 7 and expect them to stay 0. It is also worth inserting a dummy entry locally, once, to confirm that the messages point at the right constant.

@@ -2,14 +2,17 @@
  * Describes the records below a trunked unit section: the own groups, the user options, the status
  * texts and the address book. Each constructor passes an ITEM_SPEC array to describe, then picks
  * its count and table items by their position in that array, so the array order and those indices
- * must change together. Images below version 7 take other read paths: the own groups read old
+ * must change together; for the user options, static assertions compare the two at build time.
+ * Images below version 7 take other read paths: the own groups read old
  * rows, the address book reads an old head and old rows, and the user options force some flags on
  * afterwards. Before a write, the user options store the own groups' row count in their offset
  * item.
  */
 #include "codeplug/unit_children.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "codeplug/field_ids.h"
 #include "services/fatal_error.h"
@@ -84,21 +87,94 @@
 
 // Record entries of 0x91 (item n of the record is entry n - 3).
 constexpr int OWN_GROUPS_OFFSET = 39;
-// Indices as item_at takes them: entry 19 is ALERT_TONE_ENABLE, and entries 33 to 37 are the five
-// byte-25 flags from OVERWRITE_CIA_STACK to OPEN_CHANNEL_CLEARDOWN_MODE, including the unnamed
-// 0x10 bit.
-constexpr int ALWAYS_ON_BEFORE_7[] = {19, 33, 34, 35, 36, 37};
+
+constexpr SECTION_FORM USER_OPTIONS_FORM{.type = 0x91, .length_minimum = 31, .expected_length = 31,
+                                         .checksum_checked = false};
+
+// An entry reached by its index, with the field and the mask the record must hold there.
+struct NAMED_ENTRY {
+  std::size_t entry;  // as item_at takes it
+  int field;
+  unsigned mask;
+};
+
+// ALERT_TONE_ENABLE and the five byte-25 flags, including the unnamed 0x10 bit.
+constexpr NAMED_ENTRY ALWAYS_ON_BEFORE_7[] = {
+    {19, F_ALERT_TONE_ENABLE, 0x80},
+    {33, F_OVERWRITE_CIA_STACK, 0x08},
+    {34, NO_FIELD, 0x10},
+    {35, F_OVERWRITE_DATA_STACK, 0x20},
+    {36, F_OPEN_CHANNEL_MODE, 0x40},
+    {37, F_OPEN_CHANNEL_CLEARDOWN_MODE, 0x80},
+};
+
+// The functions below serve the static assertions of the constructor.
+
+// Whether the record holds each named entry at its index.
+constexpr bool at_their_entries(std::span<const ITEM_SPEC> record,
+                                std::span<const NAMED_ENTRY> named) {
+  for (const NAMED_ENTRY& n : named) {
+    if (n.entry >= record.size()) return false;
+    const ITEM_SPEC& spec = record[n.entry];
+    if (spec.field != n.field || spec.mask != n.mask) return false;
+  }
+  return true;
+}
+
+// Whether the order names every entry once, and a spare that is neither validated nor checked
+// not at all.
+constexpr bool looks_once(std::span<const ITEM_SPEC> record, std::span<const int> order) {
+  std::ptrdiff_t looked_at = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const ITEM_SPEC& spec = record[i];
+    const bool spare =
+        !spec.checked && spec.validated && spec.validated->from >= spec.validated->below;
+    const auto times = std::ranges::count(order, static_cast<int>(i));
+    if (times != (spare ? 0 : 1)) return false;
+    looked_at += times;
+  }
+  // Fewer than the order holds: it names an entry outside the record.
+  return looked_at == std::ssize(order);
+}
+
+// The bits an entry takes of its byte or word; for bytes, signed bytes, words and offsets only.
+constexpr unsigned bits_of(const ITEM_SPEC& spec) {
+  if (spec.mask != 0) return spec.mask;
+  return spec.cls == word || spec.cls == offset ? 0xFFFFU : 0xFFU;
+}
+
+// Whether the bit fields of a byte stand together without overlap, the one with bit 0 (which
+// moves the cursor on) last.
+constexpr bool bytes_shared_cleanly(std::span<const ITEM_SPEC> record) {
+  unsigned taken = 0;
+  for (const ITEM_SPEC& spec : record) {
+    const unsigned bits = bits_of(spec);
+    if ((taken & bits) != 0) return false;
+    taken = (bits & 0x01) != 0 ? 0 : taken | bits;
+  }
+  return taken == 0;
+}
+
+// L of the written layout: T and the bytes the items move the cursor on by.
+constexpr int fresh_length(std::span<const ITEM_SPEC> record) {
+  int length = 1;
+  for (const ITEM_SPEC& spec : record) {
+    if (!spec.gate.holds(WRITTEN_VERSION)) continue;
+    const unsigned bits = bits_of(spec);
+    length += ((bits & 0x100) != 0 ? 1 : 0) + ((bits & 0x01) != 0 ? 1 : 0);
+  }
+  return length;
+}
 
 constexpr VERSION_GATE FROM_4{.from = 4};
 
 }  // namespace
 
 C_CP_USER_OPTIONS::C_CP_USER_OPTIONS(CODEPLUG_CONTEXT* owner)
-    : C_CP_SECTION(owner, {.type = 0x91, .length_minimum = 31, .expected_length = 31,
-                           .checksum_checked = false}),
-      own_groups(owner) {
+    : C_CP_SECTION(owner, USER_OPTIONS_FORM), own_groups(owner) {
   // Entries stay in record order. after_read, write and ORDER all use their indices (0 is the 0x70
-  // value of byte 2, 39 the own groups offset), so inserting an entry shifts every one of them.
+  // value of byte 2, 39 the own groups offset), so inserting an entry shifts those behind it; the
+  // static assertions below ORDER then fail until the indices follow.
   static constexpr ITEM_SPEC record[] = {
       // Byte 2; INDICATE_TRAFFIC_CHANNEL is taken from images of version 7 on only.
       {.maximum = 15, .step = -1, .mask = 0x70, .initial = 0},
@@ -168,6 +244,15 @@
   static constexpr int ORDER[] = {5,  4,  2,  1,  0,  3,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 17, 18, 26, 25, 24, 23, 22, 21, 20, 19, 27, 28, 29,
                                   30, 31, 32, 38, 33, 34, 35, 36, 37, 39, 40, 41};
+  static_assert(at_their_entries(record, ALWAYS_ON_BEFORE_7),
+                "ALWAYS_ON_BEFORE_7 does not match the record");
+  static_assert(record[OWN_GROUPS_OFFSET].cls == offset && record[OWN_GROUPS_OFFSET].sub == 0 &&
+                    record[OWN_GROUPS_OFFSET].mark == MARK::rows,
+                "OWN_GROUPS_OFFSET is not the offset of the own groups");
+  static_assert(looks_once(record, ORDER), "ORDER does not name each entry once");
+  static_assert(bytes_shared_cleanly(record), "bit fields overlap or leave a byte open");
+  static_assert(fresh_length(record) == USER_OPTIONS_FORM.expected_length,
+                "expected_length does not match the record");
   set_validate_order(ORDER);
 }
 
@@ -182,7 +267,7 @@
   // From version 7 the values read from the image stand. Below it, entries 19 and 33 to 37 are set
   // to 1, whatever the image held.
   if (v >= 7) return;
-  for (int entry : ALWAYS_ON_BEFORE_7) item_at(static_cast<std::size_t>(entry))->set_value(1);
+  for (const NAMED_ENTRY& always_on : ALWAYS_ON_BEFORE_7) item_at(always_on.entry)->set_value(1);
 }
 
 // Status texts.
